The hunt route tests put the planner on only one kind of ground: its corner is at the world's zero and the mover has default settings. A planner that ignored the corner, the slope limit or the step offset could still pass. The route up the ramp and the route down the cliff are also never held against the planner's own answer about walking straight between two points, and nothing covers a search that cannot get any nearer. Please cover these cases, so that a route the animal cannot follow fails a test. The existing checks stay as they are.

The first test asks `ramp` for a route from (15, 15) to (15, 85), checks that it is not empty, and checks that its last point lies within 2 m of the target. The loop that follows is, by its own comment, about pairs of points that span the whole face. None of this says whether the animal can take the first step off the start, or walk the stretches before and after the face. The descent is similar: it must be non-empty and straight, but its steps are not otherwise judged.

The planner already offers the right yardstick. `Walkable` tells whether the animal can walk straight from one point to another, and the planner's header promises that a route never asks the animal up ground the mover would refuse. The two public functions should therefore agree on each step of a route. A small helper, `ExpectWalkable`, starts at the caller's `from`, asks `Walkable` for each next point and then moves on to that point. Including `from` matters, because `Find` returns points from the first step onward and the start itself is not in the list.

I considered checking the distance between neighbouring points instead, to catch a route that jumps. That would pin the spacing of the returned points, which is a detail of the grid, and it would say nothing about climbing. Asking `Walkable` leaves the spacing free and still rejects a jump up the face. For example, a route that went straight from (15, 15) to (15, 85) on the cliff without a ramp would have to pass z 50.5 to 51.5, where the steepness is 87 degrees, and the mover's rule should refuse that.

The second gap is the ground's corner. `RouteGround` has an `origin`, but both planners in the first test are built from `Cliff` directly, and its corner stays at the default of zero. A planner that forgot to add or subtract the origin would behave identically there. I prefer a wrapper, `MovedTo`, to a new parameter on `Cliff`: it shifts the height and steepness functions and sets the origin, while the numbers inside `Cliff` keep their plain meaning.

With the corner at (-300, 200), the start (15, 15) of the old test becomes (-285, 215) and the target becomes (-285, 285). The route must end within 2 m of that target, consist of walkable steps, and have a point on the ramp, which now lies at x -220 to -210. The old start (15, 15) now lies off the ground, so the same planner must return an empty route for it. At present that call is only made on grounds where it is a valid start. I do not compare the moved route point for point with the unmoved one, because several routes may cost the same and the choice between them is not promised.

The third gap is the mover's settings. The header says that the planner follows the climbing rule in `mover`, with the slope limit lowered by a margin. If I set `slopeLimit` to 20 on the ground with the ramp, the 27 degree ramp is too steep whatever that margin is. A search from (16, 16) to (16, 84) must then stop at (16, 50), the last row of points below the face. With the default limit of 45 degrees the ramp is a way up, as the first test already relies on.

The step offset needs a case of its own, because it is the other half of the rule. `RefusesStep` refuses a step only when the ground is more than `stepOffset` above the last walkable ground. With an offset of 25 m the 20 m face never meets that condition, so the straight walk from (16, 50) to (16, 52) is allowed and the route ends exactly at (16, 84). With the default offset of 0.3 m the same walk is refused. An absurdly large offset is fine here, because it isolates the offset from the slope limit and its margin.

The last case is an empty result for a start that is on the ground. The header promises one when no step gets any nearer. Standing at (16, 50) under the face with the target at (16, 84), no reachable point is closer, so the result must be empty, and the same holds when start and target are both (16, 16). To show that the face does not simply block everything, the reverse direction from (16, 52) to (16, 50) must still give a route that ends at the target.

These new starts and targets have even coordinates on purpose. With points 2 m apart and the corner at zero they are grid points themselves, so the nearest point is unique and the exact comparisons do not depend on how a tie is broken. The helper takes the route as a `std::vector`, so I include that header directly. The expectations rest on the header's promises and on the mover's rule; the planner's implementation probably uses one walking routine for both `Find` and `Walkable`, but the tests do not need that to be so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
@@ -34,11 +35,32 @@
     return ground;
 }
 
+// The same ground, built with its corner at zero, put down with its corner at `origin`.
+RouteGround MovedTo(glm::vec2 origin, RouteGround ground) {
+    ground.origin = origin;
+    ground.height = [height = ground.height, origin](glm::vec2 p) { return height(p - origin); };
+    ground.steepness = [steepness = ground.steepness, origin](glm::vec2 p) {
+        return steepness(p - origin);
+    };
+    return ground;
+}
+
+// Every step of the route, the one off `from` included, must be a straight walk.
+void ExpectWalkable(const RoutePlanner& planner, glm::vec2 from,
+                    const std::vector<glm::vec2>& route) {
+    for (const glm::vec2& to : route) {
+        EXPECT_TRUE(planner.Walkable(from, to))
+            << "from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+        from = to;
+    }
+}
+
 TEST(HuntRoute, GoesRoundWhatItCannotClimbAndStraightDownWhatItCan) {
     RoutePlanner ramp(Cliff(true));
     const auto up = ramp.Find({15, 15}, {15, 85});
     ASSERT_FALSE(up.empty());
     EXPECT_LE(glm::distance(up.back(), glm::vec2(15, 85)), 2.0f);
+    ExpectWalkable(ramp, {15, 15}, up);
     for (std::size_t i = 1; i < up.size(); ++i) {
         // A pair of points that spans the whole face is the climb itself, so its upper point has
         // to lie on the ramp.
@@ -50,6 +72,7 @@
     RoutePlanner cliff(Cliff(false));
     const auto down = cliff.Find({15, 85}, {15, 15});
     ASSERT_FALSE(down.empty()) << "any ground may be walked down";
+    ExpectWalkable(cliff, {15, 85}, down);
     // The start at x 15 lies midway between the columns at 14 and 16, so 1 m of play allows
     // either.
     EXPECT_TRUE(std::ranges::all_of(down, [](glm::vec2 p) {
@@ -84,5 +107,47 @@
     }
 }
 
+TEST(HuntRoute, FindsItsWayOnGroundWhoseCornerIsNotAtZero) {
+    const glm::vec2 corner(-300, 200);
+    RoutePlanner ramp(MovedTo(corner, Cliff(true)));
+    const glm::vec2 from = corner + glm::vec2(15, 15);
+    const glm::vec2 to = corner + glm::vec2(15, 85);
+    const auto up = ramp.Find(from, to);
+    ASSERT_FALSE(up.empty());
+    EXPECT_LE(glm::distance(up.back(), to), 2.0f);
+    ExpectWalkable(ramp, from, up);
+    EXPECT_TRUE(std::ranges::any_of(up, [corner](glm::vec2 p) {
+        return p.x >= corner.x + 80.0f && p.x <= corner.x + 90.0f;
+    })) << "up the ramp";
+    EXPECT_TRUE(ramp.Find({15, 15}, {15, 85}).empty()) << "off the moved ground";
+}
+
+TEST(HuntRoute, ClimbsWhatTheGroundsMoverClimbs) {
+    RouteGround slippery = Cliff(true);
+    slippery.mover.slopeLimit = 20.0f;  // the ramp is 27 degrees
+    RoutePlanner weak(slippery);
+    const auto stopped = weak.Find({16, 16}, {16, 84});
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), glm::vec2(16, 50)) << "the ramp is too steep as well";
+    ExpectWalkable(weak, {16, 16}, stopped);
+
+    RouteGround low = Cliff(false);
+    low.mover.stepOffset = 25.0f;  // more than the 20 m of the face
+    RoutePlanner tall(low);
+    EXPECT_TRUE(tall.Walkable({16, 50}, {16, 52})) << "the face is one step";
+    const auto over = tall.Find({16, 16}, {16, 84});
+    ASSERT_FALSE(over.empty());
+    EXPECT_EQ(over.back(), glm::vec2(16, 84));
+}
+
+TEST(HuntRoute, IsEmptyWhereNoStepGetsNearer) {
+    RoutePlanner cliff(Cliff(false));
+    EXPECT_TRUE(cliff.Find({16, 50}, {16, 84}).empty()) << "already under the face";
+    EXPECT_TRUE(cliff.Find({16, 16}, {16, 16}).empty()) << "already there";
+    const auto down = cliff.Find({16, 52}, {16, 50});
+    ASSERT_FALSE(down.empty()) << "the face is no bar from above";
+    EXPECT_EQ(down.back(), glm::vec2(16, 50));
+}
+
 }  // namespace
 }  // namespace app
